The Tone tests compare the lookup tables with the written-out chain only at the defaults and with a busy setting, so a failure does not say which control is wrong. In a net, they do not check that a parameter's value arrives in the setting it belongs to, that a rendered picture shows the expected tone, or what Variation's means are once an Area is chosen. Please test each control separately, and follow Brightness, Linear Contrast, Blacks, Flash Recovery, Variation, blue Exposure, Color Space Gamma, both highlight clipping values and Dehaze through the operation. Existing checks stay.

TablesFollowTheChain makes four comparisons: a default Tone and busy_tone, each at 8 and at 16 bits. The default comparison cannot show much about a control, because a control at its default has probably nothing to do. The busy comparison does exercise the chain, but it gives one verdict for everything that busy_tone moves.

That single verdict is the first weakness. When a busy table differs from tone_reference::tone_entry, the failure names a channel and an entry, and nothing in it points to the step that went wrong. A fault that only shows when a control has the opposite sign from the one in busy_tone would also go unnoticed in that comparison.

The answer is to move one control at a time. I list the 24 tone values in control_cases, each with a name, two values and a small function that writes the value into a Tone. The new test builds a fresh Tone for each value and compares its tables with the reference under a SCOPED_TRACE that carries the name and the value. A failure then reads as a particular control at a particular value.

Three of the values need company. The colour space gamma, highlight clipping and highlight detail shape what other controls do, so on their own they could leave both the kernel and the reference at the identity and prove nothing. Their functions therefore raise exposure to 1 as well. Variation has a similar need: it turns around the channel means, so its function also supplies means of 60, 120 and 200, which differ so that a mix-up between channels can show.

I keep this walk at 8 bits. It makes 48 comparisons of three tables with 256 entries, which is 36864 entries and cheap. At 16 bits each table has 65536 entries and the same walk would evaluate the reference more than nine million times. The existing pair of 16-bit comparisons stays, so that depth keeps the coverage it has.

I choose moderate values and avoid the ends of the ranges. Where a control works in both directions, one value lies on each side of its default. Extreme values raise separate questions about clamping and division, and those deserve expectations written for them by hand instead of a general walk.

The second weakness is between the operation and the kernel. BrightenOp offers tone_parameter(index) and inq_settings(), and the kernel receives a ToneSettings whose members are not in parameter order: Flash Recovery is parameter 12, for example, but it stands seventh in the struct. A slip in that mapping would leave the kernel tests green, because they fill ToneSettings themselves.

ParametersReachTheirSettings pins ten indices to their members. It sets them one after the other and reads all ten members back after each step. Take the step that sets parameter 8 to 2.5: blacks must then read 2.5, brightness must still read the -1.5 from the first step, and flash_recovery must still have the value it had at the start. If 8 and 12 were swapped, that step would fail on both members. The starting values come from the operation itself, so the test makes no second claim about defaults.

All parameter values in the new net tests are exactly representable in binary, such as 0.25 or 2.5. The parameters are floats while ToneSettings holds doubles, so a value like 0.4 would become a slightly different double after the conversion. With exact values I can compare with EXPECT_EQ and need no tolerance that might hide a real difference.

Correct settings still do not prove a correct picture, so RenderedPictureFollowsTheChain renders the source and the operation and compares every colour sample with tone_entry. It sets the two highlight values and the gamma explicitly on both sides, which means it does not rely on Tone and the operation sharing those defaults. After the first render it changes Dehaze to 0.25 and renders again. Tables left over from the first render would fail there.

The third weakness concerns the means. The checks around the last two places ask whether stats_ready is true or false, which says that means were gathered but not what they are. Means taken over the whole picture while an Area is selected would satisfy such a check just as well as the right ones.

VariationTurnsAroundTheMeansOfTheArea uses a picture with two flat halves. Blue is 40 on the left and 60 on the right, so without an Area its mean is 50, and with an Area covering the left half it must be 40. Green gives 110 and then 80, and red gives 160 and then 120. These are whole numbers, so the test does not depend on how a fractional mean is rounded. The halves also meet at column 80, so the result should probably hold even if the means were gathered from a moderately reduced level.

The same test compares the operation's own tables with the reference after each render, so means that are gathered but never reach the tables fail too. That is why expect_tables_match now takes a kernel pointer and a Tone, while a short overload keeps the old call that builds a kernel from the Tone. Repeating the comparison loop in the net test would have worked, but then there would be two loops and two limits on failure output to maintain. The comparison itself is unchanged, and so are the existing calls.

To read means and tables from the operation I need the typed kernel, and inq_kernel() returns the untyped base. I use dynamic_cast with an assertion, so a kernel of the wrong depth stops that round of checks with a clear failure and is not misread. I leave the pixels under the Area out of this test, because the masked blend is a separate matter and comparing the tables already settles which means were used.

@@ -1,6 +1,6 @@
-// Tone: the tables against the chain written out, the edge cases of the
-// controls, the statistics, the pixel pass over every colour, and the kind
-// in a net.
+// Tone: the tables against the chain written out, all controls together and
+// one by one, the edge cases of the controls, the statistics, the pixel pass
+// over every colour, and the kind in a net, from its parameters to the picture.
 #include "operations/colour/BrightenOp.h"
 
 #include "operations/core/operation/OpRegistry.h"
@@ -101,13 +101,56 @@
     return t;
 }
 
+// One control with two values away from its default, on either side of it where the control works
+// in both directions.
+struct ControlCase {
+    const char* name;
+    double first, second;
+    void (*set)(Tone& t, double v);
+};
+
+const ControlCase control_cases[] = {
+    {"brightness", -0.5, 0.5, [](Tone& t, double v) { t.b = v; }},
+    {"gamma", -0.5, 0.5, [](Tone& t, double v) { t.g = v; }},
+    {"contrast", -0.5, 0.5, [](Tone& t, double v) { t.c = v; }},
+    {"linear contrast", -0.5, 0.5, [](Tone& t, double v) { t.lc = v; }},
+    {"exposure", -0.5, 1, [](Tone& t, double v) { t.e = v; }},
+    {"recovery", 0.25, 0.75, [](Tone& t, double v) { t.r = v; }},
+    {"flash recovery", 0.5, 1.5, [](Tone& t, double v) { t.fr = v; }},
+    {"fill light", 0.25, 0.75, [](Tone& t, double v) { t.fl = v; }},
+    {"blacks", 0.5, 2, [](Tone& t, double v) { t.bl = v; }},
+    {"brightness blue", -0.5, 0.5, [](Tone& t, double v) { t.bk[0] = v; }},
+    {"brightness green", -0.5, 0.5, [](Tone& t, double v) { t.bk[1] = v; }},
+    {"brightness red", -0.5, 0.5, [](Tone& t, double v) { t.bk[2] = v; }},
+    {"exposure blue", 0.5, 2, [](Tone& t, double v) { t.ek[0] = v; }},
+    {"exposure green", 0.5, 2, [](Tone& t, double v) { t.ek[1] = v; }},
+    {"exposure red", 0.5, 2, [](Tone& t, double v) { t.ek[2] = v; }},
+    {"highlights", -0.25, 0.25, [](Tone& t, double v) { t.hi = v; }},
+    {"lights", -0.25, 0.25, [](Tone& t, double v) { t.li = v; }},
+    {"darks", -0.25, 0.25, [](Tone& t, double v) { t.da = v; }},
+    {"shadows", -0.25, 0.25, [](Tone& t, double v) { t.sh = v; }},
+    {"dehaze", 0.25, 0.75, [](Tone& t, double v) { t.dh = v; }},
+    // Variation turns around the means, so it brings its own.
+    {"variation", -1, 2,
+     [](Tone& t, double v) {
+         t.va = v;
+         t.stats = true;
+         t.means[0] = 60;
+         t.means[1] = 120;
+         t.means[2] = 200;
+     }},
+    // These three only shape what other controls do, so exposure is raised with them.
+    {"colour space gamma", 1.8, 2.2, [](Tone& t, double v) { t.e = 1, t.gamma = v; }},
+    {"highlight clipping", 0.25, 0.75, [](Tone& t, double v) { t.e = 1, t.hc = v; }},
+    {"highlight detail", 0.25, 0.75, [](Tone& t, double v) { t.e = 1, t.hd = v; }},
+};
+
 template <class T>
-void expect_tables_match(const Tone& t)
+void expect_tables_match(const BrightenInternalTyped<T>* k, const Tone& t)
 {
     // N is the largest channel value and also the last valid index, so each table has N + 1
     // entries and the loop includes N.
     constexpr int N = BrightenInternalTyped<T>::N;
-    auto k = kernel_for<T>(t);
     // The counter is raised inside the condition, after the comparison fails, so at most four
     // entries are printed even if a whole table of 65536 is off.
     int mismatches = 0;
@@ -118,12 +161,31 @@
                               << " != " << tone_reference::tone_entry(t, i, c, N);
 }
 
+template <class T>
+void expect_tables_match(const Tone& t)
+{
+    expect_tables_match<T>(kernel_for<T>(t).get(), t);
+}
+
 TEST(BrightenKernelTest, TablesFollowTheChain)
 {
     expect_tables_match<uint8_t>(Tone());
     expect_tables_match<uint16_t>(Tone());
     expect_tables_match<uint8_t>(busy_tone(255));
     expect_tables_match<uint16_t>(busy_tone(65535));
+}
+
+// The trace names the control, which a mismatch of the busy setting cannot do. 8 bits keep the
+// walk over all controls short.
+TEST(BrightenKernelTest, EachControlFollowsTheChain)
+{
+    for (const ControlCase& control : control_cases)
+        for (double value : {control.first, control.second}) {
+            SCOPED_TRACE(::testing::Message() << control.name << " at " << value);
+            Tone t;
+            control.set(t, value);
+            expect_tables_match<uint8_t>(t);
+        }
 }
 
 // Equality is demanded entry by entry, so a rounding error of one level at either depth fails.
@@ -365,6 +427,36 @@
     EXPECT_EQ(meta->inq_parameter(25), nullptr);
 }
 
+TEST_F(BrightenOpTest, ParametersReachTheirSettings)
+{
+    // In rising order of the index. The values are exact in binary, so float and double agree.
+    struct Row {
+        int index;
+        float value;
+        double ToneSettings::*field;
+    };
+    const Row rows[] = {{1, -1.5f, &ToneSettings::brightness},
+                        {4, 0.25f, &ToneSettings::linear_contrast},
+                        {8, 2.5f, &ToneSettings::blacks},
+                        {12, 1.25f, &ToneSettings::flash_recovery},
+                        {13, -0.75f, &ToneSettings::variation},
+                        {16, 3.0f, &ToneSettings::exposure_blue},
+                        {17, 2.5f, &ToneSettings::colour_space_gamma},
+                        {18, 0.75f, &ToneSettings::highlight_clipping},
+                        {19, 0.125f, &ToneSettings::highlight_detail},
+                        {24, 0.625f, &ToneSettings::dehaze}};
+    BrightenOp* op = add_tone(add_map_source(net, make_pattern(8, 8, bgra8).release()));
+    const ToneSettings before = op->inq_settings();
+    for (const Row& moved : rows) {
+        net.set_parameter(op->tone_parameter(moved.index), moved.value);
+        const ToneSettings now = op->inq_settings();
+        // Rows up to the moved one hold their new value, the later ones are still untouched.
+        for (const Row& r : rows)
+            EXPECT_EQ(now.*r.field, r.index <= moved.index ? r.value : before.*r.field)
+                << "parameter " << r.index << " after setting " << moved.index;
+    }
+}
+
 TEST_F(BrightenOpTest, DefaultsPassThroughAndVariationWatchesThePicture)
 {
     PixelMapOperation* source = add_map_source(net, make_pattern(40, 30, bgra8).release());
@@ -404,6 +496,35 @@
     EXPECT_FALSE(op->inq_kernel()->stats_ready);
     ASSERT_TRUE(render(net, op));
     EXPECT_TRUE(op->inq_kernel()->stats_ready) << "the next computation gathers new means";
+}
+
+TEST_F(BrightenOpTest, RenderedPictureFollowsTheChain)
+{
+    PixelMapOperation* source = add_map_source(net, make_pattern(40, 30, bgra8).release());
+    BrightenOp* op = add_tone(source);
+    Tone t;
+    net.set_parameter(op->tone_parameter(1), float(t.b = 0.5));
+    net.set_parameter(op->tone_parameter(4), float(t.lc = 0.25));
+    net.set_parameter(op->tone_parameter(8), float(t.bl = 0.5));
+    net.set_parameter(op->tone_parameter(12), float(t.fr = 0.5));
+    net.set_parameter(op->tone_parameter(16), float(t.ek[0] = 2));
+    net.set_parameter(op->tone_parameter(17), float(t.gamma = 2));
+    net.set_parameter(op->tone_parameter(18), float(t.hc = 0.75));
+    net.set_parameter(op->tone_parameter(19), float(t.hd = 0.25));
+    auto in = render(net, source);
+    ASSERT_TRUE(in);
+    // The second round changes Dehaze after a render, so tables kept from the first would fail.
+    for (double dehaze : {0.0, 0.25}) {
+        SCOPED_TRACE(dehaze);
+        net.set_parameter(op->tone_parameter(24), float(t.dh = dehaze));
+        auto out = render(net, op);
+        ASSERT_TRUE(out);
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x)
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_EQ(sample(*out, x, y, c), tone_reference::tone_entry(t, sample(*in, x, y, c), c, 255))
+                        << x << "," << y << " c" << c;
+    }
 }
 
 TEST_F(BrightenOpTest, AreaChangeMakesTheMeansStaleAndEmptyAreaLeavesThemOut)
@@ -444,4 +565,46 @@
     EXPECT_FALSE(op->inq_kernel()->stats_ready) << "an empty Area gives no means";
 }
 
+TEST_F(BrightenOpTest, VariationTurnsAroundTheMeansOfTheArea)
+{
+    // Two flat halves whose means are whole numbers, so no rounding rule matters.
+    auto picture = make_filled(160, 120, bgra8, 40, 80, 120);
+    const int right[3] = {60, 140, 200};
+    for (int y = 0; y < 120; ++y)
+        for (int x = 80; x < 160; ++x)
+            for (int c = 0; c < 3; ++c)
+                set_channel(*picture, x, y, c, right[c]);
+    std::map<int, ZGeneralPixelMap*> sels;
+    sels[5] = make_grey(160, 120, grey8, [](int x, int) { return x < 80 ? 255 : 0; }).release();
+    net.add_component(QStringLiteral("left"), 5, false);
+    BrightenOp* op = add_tone(add_map_source(net, picture.release(), sels));
+    net.set_parameter(op->tone_parameter(13), 2.0f);
+
+    const auto expect_means = [&](int blue, int green, int red) {
+        ASSERT_TRUE(render(net, op));
+        const auto* k = dynamic_cast<const BrightenInternalTyped<uint8_t>*>(op->inq_kernel());
+        ASSERT_TRUE(k);
+        EXPECT_EQ(k->means[0], blue);
+        EXPECT_EQ(k->means[1], green);
+        EXPECT_EQ(k->means[2], red);
+        Tone t;
+        t.va = 2;
+        t.stats = true;
+        t.means[0] = blue;
+        t.means[1] = green;
+        t.means[2] = red;
+        // The means have to arrive in the tables too.
+        expect_tables_match(k, t);
+    };
+    {
+        SCOPED_TRACE("whole picture");
+        expect_means(50, 110, 160);
+    }
+    net.set_parameter(op->area_parameter(), 5);
+    {
+        SCOPED_TRACE("left half");
+        expect_means(40, 80, 120);
+    }
+}
+
 } // namespace
